The tests for a send from the long-post composer check its outcomes unevenly. The test of the paid flags marks its outcomes with free text, so a mistyped mark still compiles and is judged as an ordinary request. It also leaves out a channel with both gift and money while post trading is off. The paid step, the ordinary request and the new post's page are each tested in two places, with different checks in each. Please cover all eight flag combinations, make a wrong outcome mark a compile error, and hold each of these outcomes to the same checks in both places.

The test `PaidFlagsAndPostTradingPickTheRoad` runs a table in which each row sets the gift flag, the money flag and the trading setting, and names the expected result in a `std::string road`. The values are "paid", "18" and "21", and only a comment says so. The loop compares against "paid" first, and everything else goes to the branch that expects a request.

That text is the first weakness. If somebody writes "piad" in a row, the file compiles, the row takes the else branch, and every comparison with "21" is false, so the row is judged as an ordinary request. The failure then complains about a missing request, although the real mistake is in the table. The marks "18" and "21" are also hard to read, because they are key counts and not names of what happens.

The second weakness is in the rows themselves. Two flags and one setting give eight combinations, and the table has seven. The missing one is gift and money together with trading off. It matters because it is where the two reasons for the paid step meet: gift alone leads there, and money leads there when trading is off. A change to either rule could break the combination without any row noticing.

The third weakness is that the same outcome is checked differently in different tests. The road test checks that the send button is enabled again and that no request leaves when the paid step opens, but it does not look at the record for the background send. `ThePaidStepGetsThePostAndThreePreviews` does the opposite: it checks that `kPostingDataName` is absent, but neither the button nor the requests. All three expectations belong to the paid step, whatever the post contains.

The request and the page show the same pattern. The road test checks all three extra keys, while the test of the full request only checks that `simple` is absent, although its post has a picture and `img_ids` is therefore the more interesting key there. The test of a published post checks the share view, the hidden bottom bar and the button. The test against the sample community only checks the id and that there is no alert.

For the table I want an enum class, `Road`, with `PaidStep`, `PlainRequest` and `PaidReadingRequest`. A misspelled enumerator does not compile, and the comments beside the enumerators can hold the key counts that the strings carry now. I considered deriving the expected road from the three booleans inside the loop, but that would repeat the production rule in the test. A written table is better evidence, so I keep the rows and add the eighth.

For the repeated outcomes I want three helpers in the fixture, next to the existing send helper. `sendToPaidStep` performs the send, lets the screen settle, makes the three common checks and returns the step. `expectRequestOn` compares a request with its road. `waitForPostPage` waits for the composer to leave the top and returns the page after the checks that hold for any published post. Each test keeps the checks that concern only its own post.

The return values need some care. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the two helpers that return a screen give back a null pointer when the screen is not the expected one, and the callers keep their `ASSERT_TRUE`. `pumpUntil` already fails the test on a time-out, so `waitForPostPage` only has to stop there and return null. It must also return before it reads the page's parameters if the cast fails.

Two rows show the effect. For gift and money with trading on, the present lines find the step, compare both flags, then check the button and the empty list of requests; the new lines do the same and also confirm that no background record exists. For gift and money with trading off, there is no check at all today. With the new row, the paid step must be on top with `buyGiftPostChannel()` and `buyMoneyPostChannel()` both true, and nothing may be sent.

For the money flag with trading on, the request must still have `simple`, `pay_value` and `img_ids`, and `nm_post` must be "no", as before. For a row with neither flag, the three keys must be absent and `nm_post` must be "yes". `expectRequestOn` can include the anonymity check because both of its callers select anonymity before they send. Its comment has to say so, otherwise somebody could use it for a post where "yes" would be wrong. It also prints the key's name on a failure, because the three checks now share one line.

Order matters in one respect. The paid check now waits until the client is idle before the step's fields are compared. That is harmless, because the step keeps what the composer handed over and its previews are the ones given at construction. The check that no request exists looks at the whole list, so it relies on the request rows clearing the list after themselves, which they do. I place the new row among the paid rows, so the check for a kept record also runs before any row that sends.

The sample community test gains a settle before it reads the page, as the published-post test already has. It also gains the checks of the share view, the bottom bar and the button. The route to the page is probably the same for a scripted reply and for the sample's own reply, since only the source of the answer differs, so these checks should hold there too. The id stays a separate check in each test: one expects "9001", the other only a positive number.

I leave the alert checks at the end of both page tests where they are, because they read well as the last statement of each test and moving them would gain nothing. The score toast also stays in the test with the scripted reply, since that reply sets `point` and `exp` itself. I do not want to assume what the sample community awards.

No check is lost. Those that leave a test body move into a helper that the same test calls, and the single check on `simple` becomes three. The one assumption to confirm is that the step receives both flags unchanged when trading is off. The existing row with both flags and trading on expects exactly that, and the setting probably only chooses the road and does not alter the flags.

@@ -39,6 +39,16 @@
 namespace new_posting_tool {
 
 constexpr const char* kNewPost = "lbbs/new_post_plus";
+
+// Where the paid flags and the post-trading setting lead a send that has passed its checks.
+enum class Road {
+    // The paid step is pushed over the composer, and nothing is sent yet.
+    PaidStep,
+    // The ordinary request of eighteen keys.
+    PlainRequest,
+    // The longer request, with simple, pay_value and img_ids on top, which makes 21 keys.
+    PaidReadingRequest,
+};
 
 // A composer that counts the uploads a refused send asks for.
 class Composer : public PostingViewController {
@@ -148,6 +158,53 @@
         // it had been picked from the list.
         SelectLocationTVC picker;
         composer.placePart().selectLocationTVC(picker, place);
+    }
+
+    // Sends a post that goes to the paid step and returns the step, or null when another screen is
+    // on top. The checks made here hold for the paid step whatever the post contains.
+    std::shared_ptr<HNPNewPostViewController> sendToPaidStep(Composer& composer)
+    {
+        PostingTool::NewPostingTool(composer);
+        ui.settle();
+        auto step = std::dynamic_pointer_cast<HNPNewPostViewController>(nav->topViewController());
+        // The paid step is pushed over the composer, which must be ready to send again when the
+        // writer comes back to it.
+        EXPECT_TRUE(composer.sendBarBtn()->enabled);
+        // Nothing is kept for the background send: the paid step sends its own request.
+        EXPECT_FALSE(base::UserDefaults::standard().objectForKey(PostingTool::kPostingDataName));
+        // Waiting first gives a request sent by mistake time to show up.
+        waitUntilIdle();
+        EXPECT_TRUE(sent().empty());
+        return step;
+    }
+
+    // Compares a request with the road it was sent on. The composer must have had its anonymity
+    // selected before the send.
+    static void expectRequestOn(Road road, const standin::Request& request)
+    {
+        const bool paidReading = road == Road::PaidReadingRequest;
+        // The three extra keys come together or not at all, so each is checked against the road.
+        for (const char* key : {"simple", "pay_value", "img_ids"})
+            EXPECT_EQ(request.hasParam(key), paidReading) << key;
+        // Paid reading is never anonymous, whatever the writer chose.
+        EXPECT_EQ(request.param("nm_post"), paidReading ? "no" : "yes");
+    }
+
+    // Waits for the page of the post just sent and returns it, or null when it has not opened.
+    std::shared_ptr<PostPage> waitForPostPage(const std::shared_ptr<Composer>& composer)
+    {
+        // The request having arrived is not enough: the page opens after the reply, so this waits
+        // until the composer is no longer on top.
+        if (!pumpUntil([&] { return !onTop(composer); }))
+            return nullptr;
+        ui.settle();
+        auto page = std::dynamic_pointer_cast<PostPage>(nav->topViewController());
+        if (!page)
+            return nullptr;
+        EXPECT_TRUE(base::boolValue(page->parameters, "show_share_view"));
+        EXPECT_TRUE(page->hidesBottomBarWhenPushed);
+        EXPECT_TRUE(composer->sendBarBtn()->enabled);
+        return page;
     }
 
     // Sends and waits for the request to arrive at the service.
@@ -270,20 +327,19 @@
         const char* name;
         bool gift;
         bool money;
-        // The longer request has simple, pay_value and img_ids on top of the ordinary eighteen
-        // keys, which makes 21.
         bool trading;
-        // "paid", "18" or "21"
-        std::string road;
+        Road road;
     };
+    // All eight combinations of the two flags and the setting.
     const std::vector<Case> cases = {
-        {"gift, trading off", true, false, false, "paid"},
-        {"gift, trading on", true, false, true, "paid"},
-        {"gift and money, trading on", true, true, true, "paid"},
-        {"money, trading off", false, true, false, "paid"},
-        {"money, trading on", false, true, true, "21"},
-        {"neither, trading on", false, false, true, "18"},
-        {"neither, trading off", false, false, false, "18"},
+        {"gift, trading off", true, false, false, Road::PaidStep},
+        {"gift, trading on", true, false, true, Road::PaidStep},
+        {"gift and money, trading off", true, true, false, Road::PaidStep},
+        {"gift and money, trading on", true, true, true, Road::PaidStep},
+        {"money, trading off", false, true, false, Road::PaidStep},
+        {"money, trading on", false, true, true, Road::PaidReadingRequest},
+        {"neither, trading on", false, false, true, Road::PlainRequest},
+        {"neither, trading off", false, false, false, Road::PlainRequest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,30 +351,16 @@
         // Selected in each case, so the "no" in the 21-key request shows that this road overrides
         // the writer's choice.
         selectAnonymity(*composer);
-        if (c.road == "paid") {
-            PostingTool::NewPostingTool(*composer);
-            ui.settle();
-            auto step = std::dynamic_pointer_cast<HNPNewPostViewController>(nav->topViewController());
+        if (c.road == Road::PaidStep) {
+            const auto step = sendToPaidStep(*composer);
             ASSERT_TRUE(step);
             EXPECT_EQ(step->buyGiftPostChannel(), c.gift);
             EXPECT_EQ(step->buyMoneyPostChannel(), c.money);
-            // The paid step is pushed over the composer, which must be ready to send again when
-            // the writer comes back to it.
-            EXPECT_TRUE(composer->sendBarBtn()->enabled);
-            // Waiting first gives a request sent by mistake time to show up.
-            waitUntilIdle();
-            EXPECT_TRUE(sent().empty());
         } else {
             server().enqueue(kNewPost, standin::Reply::json({{"ret", 0}}));
             const auto request = sendAndReceive(*composer);
-            // The three extra keys come together or not at all, so each is checked against the
-            // road.
-            EXPECT_EQ(request.hasParam("simple"), c.road == "21");
-            EXPECT_EQ(request.hasParam("pay_value"), c.road == "21");
-            EXPECT_EQ(request.hasParam("img_ids"), c.road == "21");
-            // Paid reading is never anonymous.
-            EXPECT_EQ(request.param("nm_post"), c.road == "21" ? "no" : "yes");
-            if (c.road == "21") {
+            expectRequestOn(c.road, request);
+            if (c.road == Road::PaidReadingRequest) {
                 EXPECT_EQ(request.param("simple"), "正文");
                 EXPECT_EQ(request.param("pay_value"), "1");
                 // The post has no picture, and the key is still sent, with "0" as its value.
@@ -352,10 +394,7 @@
     params.buyGiftPostChannel = true;
     auto composer = open(items, "路线😀图", "105", params);
     choosePlace(*composer, "北京市海淀区");
-    PostingTool::NewPostingTool(*composer);
-    ui.settle();
-
-    auto step = std::dynamic_pointer_cast<HNPNewPostViewController>(nav->topViewController());
+    const auto step = sendToPaidStep(*composer);
     ASSERT_TRUE(step);
     // The emoji is filtered out of the title too: "路线😀图" arrives as "路线图".
     EXPECT_EQ(step->titleStr(), "路线图");
@@ -375,8 +414,6 @@
         EXPECT_EQ(previews[i]->smallImage.size(), images[static_cast<size_t>(i)].size());
         EXPECT_EQ(previews[i]->fullImage.size(), images[static_cast<size_t>(i)].size());
     }
-    // Nothing is kept for the background send: the paid step sends its own request.
-    EXPECT_FALSE(base::UserDefaults::standard().objectForKey(PostingTool::kPostingDataName));
 }
 
 // The request as the service receives it: the eighteen keys with their values, over the common ones.
@@ -397,8 +434,8 @@
     const std::string uid = request.param("uid");
     EXPECT_FALSE(uid.empty());
     expectParams(request, newTopicParams(uid, "周末路线", "105", "第一段[img:6002]", "北京市海淀区", "yes"));
-    // One of the extra paid keys, and its absence shows that the plain request was built.
-    EXPECT_FALSE(request.hasParam("simple"));
+    // None of the extra paid keys may be there, not even img_ids for a post with a picture.
+    expectRequestOn(Road::PlainRequest, request);
 
     reply->release();
     ASSERT_TRUE(pumpUntil([&] { return composer->sendBarBtn()->enabled; }));
@@ -418,19 +455,12 @@
     server().enqueue(
         kNewPost, standin::Reply::json({{"ret", 1}, {"post_id", 9001}, {"point", 5}, {"exp", 3}}));
     sendAndReceive(*composer);
-    // The request having arrived is not enough: the page opens after the reply, so the test waits
-    // until the composer is no longer on top.
-    ASSERT_TRUE(pumpUntil([&] { return !onTop(composer); }));
-    ui.settle();
-    auto page = std::dynamic_pointer_cast<PostPage>(nav->topViewController());
+    const auto page = waitForPostPage(composer);
     ASSERT_TRUE(page);
     // The id goes out as the number 9001 and is compared here as text.
     EXPECT_EQ(base::stringValue(page->parameters, "post_id"), "9001");
-    EXPECT_TRUE(base::boolValue(page->parameters, "show_share_view"));
-    EXPECT_TRUE(page->hidesBottomBarWhenPushed);
     // The score toast starts with its message badge over the navigation.
     EXPECT_TRUE(ui.findText("发帖成功"));
-    EXPECT_TRUE(composer->sendBarBtn()->enabled);
     // These two keys are part of the stored draft, so with both gone the draft is gone.
     EXPECT_FALSE(base::UserDefaults::standard().objectForKey("title"));
     EXPECT_FALSE(base::UserDefaults::standard().objectForKey("arraycount"));
@@ -446,8 +476,7 @@
     auto composer = open(std::vector<PostingItem>{text("山顶风大")}, "周末徒步路线", "101");
     // No reply is queued here: the answer comes from the sample community itself, in channel 101.
     sendAndReceive(*composer);
-    ASSERT_TRUE(pumpUntil([&] { return !onTop(composer); }));
-    auto page = std::dynamic_pointer_cast<PostPage>(nav->topViewController());
+    const auto page = waitForPostPage(composer);
     ASSERT_TRUE(page);
     // The community hands out the id, so all that can be checked is that it is positive.
     EXPECT_GT(base::longLongValue(page->parameters, "post_id"), 0);
